The typing tests spell out how to read the emulated Ace again and again. The check that no key is left down is written in full twice. The bottom screen line is found by splitting the whole screen text. Most checks for expected screen text name the screen twice, and holding a PC key for a few frames is coded separately for characters and for named keys. Please state each of these once, so that the tests say what they expect. Key presses, frame counts and expectations must stay as they are, and a failed screen check must still print the whole screen.

What makes these tests hard to read is the mechanics around each expectation. `ScreenText` builds the full screen, and everything else is derived from it at the point of use. A test that wants the input line splits the text at line feeds and takes element 23. A test that wants to know whether the keyboard is empty writes out a `std::all_of` over `machine.keyMatrix` with its own lambda. The expectation itself is a small part of each statement.

The bottom line is the clearest case. `ScreenText` walks 24 rows of 32 characters and puts a line feed after each row, and then two tests undo that joining to get one row back. The natural unit is the row, so I make a function for one line the base and let `ScreenText` join 24 of them. Reading row 23 then needs no splitting, and the address arithmetic at 0x2400 still stands in one place only.

An example shows that the two ways agree. Under the present lines the complete text has 24 times 33, that is 792 characters, and element 23 of the split is the 32 characters that start at index 759. Those came from `ramBlock` at 0x2400 + 23 * 32, which is 0x26E0, up to 0x26FF. Under the new lines `InputLine()` calls `ScreenLine(23)`, which reads the same 32 bytes and returns them without a line feed.

The character conversion could break this equality only if a row could itself contain a line feed, because the split would then count one element too many. It cannot: a code from 32 to 126 becomes that character, and any other code becomes a full stop. Code 10 in screen memory is therefore a full stop both before and after. I keep that condition exactly as it is, including the upper bound that turns 127 into a full stop.

The regular expression in the focus-loss test is anchored at both ends, so it depends on the exact extent of the line. The pattern `^.[mM]x. *$` wants one character, an m in either case, an x, one more character and then only spaces. It gets the same 32-character string as before. I leave its failure message as the whole screen, since somebody who reads that failure probably wants to see whether the characters ended up on another line.

The matrix check appears in the sum test and in the focus-loss test with the same range and the same lambda. The matrix is active low, so 0xFF in each of the eight half-rows means that nothing is held. With M still down, half-row 7 would be 0xFD and the check would fail, and a helper with the same body gives the same answer. Calling it `NoKeyDown` also tells the reader what the comparison with 0xFF means, which the present statement leaves to be worked out.

For the screen expectations I considered a plain function that returns whether the text is there, used inside `QVERIFY`. That would lose the most useful part of the present checks, because `QVERIFY2` prints the screen when the text is missing. The other obvious form is a function that calls `QVERIFY2` itself. The Qt macro returns from the function it is written in, so a failure would leave only the helper, the test would carry on, and the reported line would be the helper's.

A small macro has neither problem. `VERIFY_SCREEN_SHOWS(text)` expands to the very `QVERIFY2` call that the tests write today, so a failure still leaves the test function and still reports the line of the test. The GUI tests already use a macro for the ROM requirement for the same kind of reason, so the form is familiar here. With `"123 456 + . 579  OK"` as the argument, the statement after expansion is the same as the present one, including the two spaces before OK.

The two key helpers differ only in what they hand to `QTest::keyPress` and `QTest::keyRelease`: `PcType` passes a `char`, while `PcKey` passes a `Qt::Key`. I could convert the character to a `Qt::Key` first and keep a single signature, but then the event would go through a different overload, and the text it carries would depend on Qt's conversion back. These tests are about the characters that arrive, so I do not want that dependence.

Making the key type of `PcKey` a template parameter keeps the overloads as they are. For the string "123 456 + ." each character is still a `char`, so `QTest::keyPress(window, char)` is chosen as now, and `Qt::Key_Return` still selects the `Qt::Key` overload. `PcType` becomes a loop over `PcKey`. A member template is fine in a class with `Q_OBJECT` as long as it is neither a signal nor a slot, and this one is an ordinary private helper.

No new test is needed, because the existing cases already pin the helpers down. The sum test covers both kinds of argument to `PcKey`, the screen check and the empty matrix. The focus-loss test covers the empty matrix and the exact shape of the input line, and the drop test looks for "1 2 3" and the absence of "20" on that line. If `ScreenLine` read the wrong row, the anchored pattern would fail at once.

The visible difference is confined to failures. A failed matrix check now names `NoKeyDown()` instead of the long `std::all_of` expression, and the focus-loss check on the bottom line names `InputLine()`. The drop test keeps its local `line`, because it uses the string both in the condition and in the message. The frame counts, the order of the steps and the expected strings in these places stay as they are, so the tests should pass or fail just as they do now.

@@ -26,18 +26,41 @@
 
 namespace {
 
-// The Ace's 32 x 24 character screen as text (inverse and graphics characters as '.').
+// One line of the Ace's 32 x 24 character screen as text (inverse and graphics
+// characters as '.').
+QString ScreenLine(int row) {
+    QString line;
+    for (int col = 0; col < 32; ++col) {
+        const uint8_t ch = ramBlock[0x2400 + row * 32 + col];
+        line += (ch >= 32 && ch < 127) ? QChar(ch) : QChar('.');
+    }
+    return line;
+}
+
+// The whole screen, each line ended by a line feed.
 QString ScreenText() {
     QString text;
     for (int row = 0; row < 24; ++row) {
-        for (int col = 0; col < 32; ++col) {
-            const uint8_t ch = ramBlock[0x2400 + row * 32 + col];
-            text += (ch >= 32 && ch < 127) ? QChar(ch) : QChar('.');
-        }
+        text += ScreenLine(row);
         text += '\n';
     }
     return text;
 }
+
+// The bottom line, where the ROM shows what is being typed.
+QString InputLine() {
+    return ScreenLine(23);
+}
+
+// Nothing is held in the Ace's keyboard matrix (active low).
+bool NoKeyDown() {
+    return std::all_of(std::begin(machine.keyMatrix), std::end(machine.keyMatrix),
+                       [](uint8_t row) { return row == 0xFF; });
+}
+
+// Fails the test, printing the whole screen, unless `text` is on it. A macro, so that a
+// failure leaves the test function and names its line.
+#define VERIFY_SCREEN_SHOWS(text) QVERIFY2(ScreenText().contains(text), qPrintable(ScreenText()))
 
 // The ROM reads a key only once it has been down for a few of its 50 Hz scans, so each
 // PC key is held over several frames, as a person's would be.
@@ -70,15 +93,12 @@
         Frames(20);
     }
     void PcType(QWidget* window, const QString& text) {
-        for (const QChar c : text) {
-            const char ch = c.toLatin1();
-            QTest::keyPress(window, ch);
-            Frames(kHoldFrames);
-            QTest::keyRelease(window, ch);
-            Frames(kGapFrames);
-        }
-    }
-    void PcKey(QWidget* window, Qt::Key key) {
+        for (const QChar c : text)
+            PcKey(window, c.toLatin1());
+    }
+    // The key is given as a Qt::Key or as the character (char) it types.
+    template <typename Key>
+    void PcKey(QWidget* window, Key key) {
         QTest::keyPress(window, key);
         Frames(kHoldFrames);
         QTest::keyRelease(window, key);
@@ -100,12 +120,11 @@
         QVERIFY(Boot());
         MainWindow* window = app->window();
         PcType(window, "123 456 + .");
-        QVERIFY2(ScreenText().contains("123 456 + ."), qPrintable(ScreenText())); // echoed as typed
+        VERIFY_SCREEN_SHOWS("123 456 + ."); // echoed as typed
         PcKey(window, Qt::Key_Return);
         Frames(25);
-        QVERIFY2(ScreenText().contains("123 456 + . 579  OK"), qPrintable(ScreenText()));
-        QVERIFY(std::all_of(std::begin(machine.keyMatrix), std::end(machine.keyMatrix),
-                            [](uint8_t row) { return row == 0xFF; }));
+        VERIFY_SCREEN_SHOWS("123 456 + . 579  OK");
+        QVERIFY(NoKeyDown());
     }
 
     void keysPressedAndReleasedInOnePassAllArrive() {
@@ -117,7 +136,7 @@
         QTest::keyClicks(window, "123 456 + .");
         QTest::keyClick(window, Qt::Key_Return);
         Frames(12 * (kKeyHoldFrames + kKeyGapFrames) + 25);
-        QVERIFY2(ScreenText().contains("123 456 + . 579  OK"), qPrintable(ScreenText()));
+        VERIFY_SCREEN_SHOWS("123 456 + . 579  OK");
     }
 
     void keysHeldWhenTheScreenLosesTheKeyboardAreLetGo() {
@@ -132,13 +151,11 @@
         QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(window, &out);
         Frames(60); // longer than the ROM waits before it repeats a key
-        QVERIFY(std::all_of(std::begin(machine.keyMatrix), std::end(machine.keyMatrix),
-                            [](uint8_t row) { return row == 0xFF; }));
+        QVERIFY(NoKeyDown());
         QVERIFY(!shiftHeld);
         QTest::keyClick(window, Qt::Key_X);
         Frames(20);
-        QVERIFY2(ScreenText().split('\n').value(23).contains(QRegularExpression("^.[mM]x. *$")),
-                 qPrintable(ScreenText()));
+        QVERIFY2(InputLine().contains(QRegularExpression("^.[mM]x. *$")), qPrintable(ScreenText()));
     }
 
     void everyPrintableCharacterTypesAsItself() {
@@ -171,7 +188,7 @@
         for (int id : {706, 739, 700, 739, 738, 727, 738, 739, 738, 737, 738, 729})
             click(id);
         Frames(25);
-        QVERIFY2(ScreenText().contains("7 1 + . 8  OK"), qPrintable(ScreenText()));
+        VERIFY_SCREEN_SHOWS("7 1 + . 8  OK");
         helper->close();
         Frames(2);
         QVERIFY(!KeyboardHelperOpen());
@@ -202,7 +219,7 @@
         QVERIFY2(window->statusBar()->currentMessage().contains("1 character the Ace cannot type was left out"),
                  qPrintable(window->statusBar()->currentMessage()));
         SpoolOut();
-        QVERIFY2(ScreenText().contains("21 DBL . 42  OK"), qPrintable(ScreenText()));
+        VERIFY_SCREEN_SHOWS("21 DBL . 42  OK");
     }
 
     void droppedTextIsTypedAndEscStopsIt() {
@@ -224,7 +241,7 @@
         QVERIFY(!spool.spoolActive);
         QVERIFY2(!runState.Paused, "Esc stopped the typing instead of pausing");
         Frames(20);
-        const QString line = ScreenText().split('\n').value(23);
+        const QString line = InputLine();
         QVERIFY2(line.contains("1 2 3") && !line.contains("20"), qPrintable(line));
     }
 
